BuildThreePhaseLines writes at most one TRI block per temperature. Two three-phase lines can share a temperature while lying side by side in composition, for example two eutectics on either side of a compound. They then come out as a single block, which may even run across both. SnapConodes makes this more likely, because it pulls ends less than 0.3 apart onto one temperature. Where several such lines do not overlap and each has all three of its tie-lines among the piece ends, write one TRI block for each, with its own compositions and phases. Other output must stay as it is.

BuildThreePhaseLines compares the ends of two pieces at a time. The first pair whose temperatures agree within 0.001 and whose compositions reduce to at least three values pushes its temperature into `used`. Any later pair within 0.001 of that temperature returns early from `consider`. This rule makes sense for one three-phase line, because several pairs of pieces meet there and each would otherwise write the same line again. It also means that a temperature can hold only one line, whatever the compositions of the later pairs are.

Two lines at one temperature are not as exotic as they sound. The comment above SnapConodes says that it accepts ends up to 0.3 apart, while the pairing here works within 0.001. Two eutectics at 800 and 800.2, one on each side of a compound, can therefore arrive with the same temperature although the calculation separated them. After that, `used` treats them as one line.

The surviving line can also be wrong, not just lonely. Suppose six pieces have an end at 800, in this order: "A|C" at 0 and 0.5, "C|B" at 0.5 and 1, "A|L" at 0 and 0.2, "L|C" at 0.2 and 0.5, "C|L" at 0.5 and 0.7, "L|B" at 0.7 and 1. The first pair gives 0, 0.5, 0.5, 1, which reduces to 0, 0.5, 1. The present code writes "A|C|B" with "800 0 0.5 1" and nothing else at 800. The liquid, which takes part in both reactions, is not named at all.

The obvious small change is to store a composition range next to each temperature in `used`, and to accept a later pair if its range does not overlap. That fails on this very example: the first pair claims the whole range from 0 to 1, so both real lines would still be refused. A rule that depends on which pair comes first cannot separate the lines, so I need a criterion that looks at all the ends at the temperature together.

A three-phase line with compositions x1, x2 and x3 is the meeting place of three two-phase domains, so the tie-lines x1 to x2, x2 to x3 and x1 to x3 should all end there. In the example, 0, 0.2, 0.5 has all three, and so has 0.5, 0.7, 1. The false line 0, 0.5, 1 lacks a tie-line from 0 to 1 and is rejected. I put this check in a file-local helper, CompleteMeetings, since the header does not change. It orders the two compositions of each tie-line itself, so it does not rely on which one comes first in a Conode.

The existing search stays as it is and still decides which temperatures have a line. When the blocks are written, I ask the helper for the complete lines at that temperature, and I use its answer only if it holds at least two. Otherwise the line from the first search is written. For the six ends above, the output becomes "A|L|C" with "800 0 0.2 0.5", followed by "C|L|B" with "800 0.5 0.7 1".

Falling back below two matters for compatibility. Take a single eutectic with ends "A|B" at 0 and 1, "A|L" at 0 and 0.4, and "L|B" at 0.4 and 1. The first search pairs the first two pieces and writes "A|B|L" with "800 0 0.4 1". The helper also finds this line, but from its left and right tie-lines, which would name it "A|L|B". Keeping the first result leaves that text as it is today, and also keeps lines for meetings where one of the three tie-lines is missing.

The helper has a few edge cases of its own. The same line can be found more than once, for instance when both ends of a short piece fall on the temperature. Sorting by x3 and keeping only lines that start no earlier than the previous one ends, within 0.001, removes such repeats and any overlapping candidate. Touching at the compound, as at 0.5 above, is allowed. A tie-line whose two compositions lie within 0.001 of each other cannot form a side. Only pieces that have a name are considered, as in the present loops.

The name has to be built from the right pair of pieces, so each result carries the indices of two pieces instead of a finished string. The joining code moves to the place where the block is written, and `triNames` is no longer needed. Phases are still collected in order of first appearance without repeats. AddAutoLegend probably needs no change, as it counts the TRI blocks in the line list itself, but I should confirm that each block still reads as one curve.

A test should pass the six ends to BuildThreePhaseLines and expect exactly the two blocks, left one first. A second should pin the single eutectic with its present name order, and a third should remove the "C|B" end from the six. Only one complete line is then left, so the result must be whatever the first search finds. Running 800 and 800.2 through SnapConodes first would cover the situation that motivates the change.

@@ -37,6 +37,42 @@
 
 namespace {
 
+// A three-phase line and the two pieces whose names give its phases.
+struct Meeting {
+    Trinode line;
+    size_t first = 0, second = 0;
+};
+
+// The three-phase lines at T that have all their tie-lines (x1-x2, x2-x3 and x1-x3) among the ends
+// of the first n pieces. They do not overlap and are ordered by composition.
+std::vector<Meeting> CompleteMeetings(const PieceEnds& ends, size_t n, double T) {
+    struct TieLine {
+        double lo, hi;
+        size_t piece;
+    };
+    auto same = [](double a, double b) { return std::fabs(a - b) < 0.001; };
+    std::vector<TieLine> at;
+    for (size_t i = 0; i < n; ++i)
+        for (const Conode& c : ends[i])
+            if (same(c.T, T)) at.push_back({std::min(c.x1, c.x2), std::max(c.x1, c.x2), i});
+    std::vector<Meeting> all;
+    for (const TieLine& l : at)
+        for (const TieLine& r : at) {
+            if (!same(l.hi, r.lo) || same(l.lo, l.hi) || same(r.lo, r.hi)) continue;
+            const bool closed = std::any_of(at.begin(), at.end(), [&](const TieLine& o) {
+                return same(o.lo, l.lo) && same(o.hi, r.hi);
+            });
+            if (closed) all.push_back({{T, l.lo, l.hi, r.hi}, l.piece, r.piece});
+        }
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Meeting& a, const Meeting& b) { return a.line.x3 < b.line.x3; });
+    // Neighbours may touch, as two eutectics do at the compound between them.
+    std::vector<Meeting> apart;
+    for (const Meeting& m : all)
+        if (apart.empty() || m.line.x1 > apart.back().line.x3 - 0.001) apart.push_back(m);
+    return apart;
+}
+
 // C moved onto the end A of an earlier piece where they nearly meet; the
 // tests read C as it stood before this comparison.
 void SnapOnto(const Conode& A, Conode& C) {
@@ -58,7 +94,8 @@
 // Earlier pieces act as the reference for later ones, and A is read after its own snapping, so a
 // correction is carried down the list. The two ends of one piece are not compared with each other.
 // BuildThreePhaseLines depends on this step: it pairs ends only within 0.001 in temperature, far
-// tighter than the 0.3 accepted here.
+// tighter than the 0.3 accepted here. Two three-phase lines can fall on one temperature this way;
+// BuildThreePhaseLines tells them apart by their compositions.
 PieceEnds TStabilityRewrite::SnapConodes(const PieceEnds& ends) {
     PieceEnds out = ends;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -72,16 +109,16 @@
 }
 
 // Looks for two pieces that end at the same temperature and whose four end compositions reduce to
-// three, and writes a TRI block for each such meeting. The ends must already be snapped, and
-// names[i] must belong to ends[i].
+// three, and writes a TRI block for the first such meeting at each temperature. Where several
+// complete lines lie side by side at that temperature, each of them gets a block instead. The ends
+// must already be snapped, and names[i] must belong to ends[i].
 LineList TStabilityRewrite::BuildThreePhaseLines(const Pieces& pieces, const std::vector<std::string>& names,
                                                  const PieceEnds& ends) {
     (void)pieces;
     // Temperatures that already have a line. Several pairs of pieces can meet at one three-phase
     // line, and this keeps it from being written once for each pair.
     std::vector<double> used;
-    std::vector<Trinode> tri;
-    std::vector<std::string> triNames;
+    std::vector<Meeting> tri;
     // The two phases of a domain name, split as LabelHalf splits it; an empty
     // half names no phase.
     auto halves = [](const std::string& name, std::vector<std::string>& into) {
@@ -110,15 +147,7 @@
         // Fewer than three phases' compositions: no line, and the temperature stays free.
         if (v.size() < 3) return;
         used.push_back(A.T);
-        tri.push_back({A.T, v[0], v[1], v[2]});
-        // Phases are collected in order of first appearance, without repeats: domains "L|A" and
-        // "L|B" give "L|A|B".
-        std::vector<std::string> phases;
-        halves(names[i], phases);
-        halves(names[j], phases);
-        std::string joined;
-        for (size_t p = 0; p < phases.size(); ++p) joined += (p ? "|" : "") + phases[p];
-        triNames.push_back(joined);
+        tri.push_back({{A.T, v[0], v[1], v[2]}, i, j});
     };
     // The first end of piece i meets both ends of all later pieces before its second end does. The
     // order counts, since the first accepted pair claims the temperature and so decides the
@@ -130,13 +159,25 @@
             for (const Conode& C : ends[j]) consider(ends[i][1], C, 0.001, i, j);
     }
     LineList out;
-    for (size_t t = 0; t < tri.size(); ++t) {
-        out.push_back("<DOMAIN>");
-        out.push_back("TRI");
-        out.push_back(triNames[t]);
-        out.push_back(platform::FloatToStr(tri[t].T) + " " + platform::FloatToStr(tri[t].x1) + " " +
-                      platform::FloatToStr(tri[t].x2) + " " + platform::FloatToStr(tri[t].x3));
-        out.push_back("</DOMAIN>");
+    for (const Meeting& found : tri) {
+        // A single line stays as the search above found it.
+        std::vector<Meeting> lines = CompleteMeetings(ends, std::min(ends.size(), names.size()), found.line.T);
+        if (lines.size() < 2) lines.assign(1, found);
+        for (const Meeting& m : lines) {
+            // Phases are collected in order of first appearance, without repeats: domains "L|A" and
+            // "L|B" give "L|A|B".
+            std::vector<std::string> phases;
+            halves(names[m.first], phases);
+            halves(names[m.second], phases);
+            std::string joined;
+            for (size_t p = 0; p < phases.size(); ++p) joined += (p ? "|" : "") + phases[p];
+            out.push_back("<DOMAIN>");
+            out.push_back("TRI");
+            out.push_back(joined);
+            out.push_back(platform::FloatToStr(m.line.T) + " " + platform::FloatToStr(m.line.x1) + " " +
+                          platform::FloatToStr(m.line.x2) + " " + platform::FloatToStr(m.line.x3));
+            out.push_back("</DOMAIN>");
+        }
     }
     return out;
 }
